The table that checks `mariadb_text` is harder to read than it needs to be. Sixteen of its seventeen rows repeat the same `true`, five spell out the same anonymous block around their statement, and six wrap a plain literal in `std::string(...)` for no reason. The one row where the server has no anonymous blocks is easy to miss, and so is what differs between the rest. Please remove this repetition so that a row shows only its own input and result. Every case must still be checked against the same full text, under the same name.

Each row in `what_the_driver_is_given` carries a name, the SQL, a `blocks` flag and the expected text, and the loop passes `r.sql` and `r.blocks` to `mariadb_text`. The flag says whether the server has anonymous blocks. Sixteen rows set it to `true`, and only `execute_on_mysql` sets it to `false`. A column that almost never varies is noise, and here it hides the single row where it matters, because that `false` sits among many rows that look alike.

The second repetition is in the expected texts. Five rows, `execute`, `execute_using`, `execute_after_comments`, `comment_after_execute_left_out` and `marker_in_a_literal_is_text`, each spell out `BEGIN NOT ATOMIC ` in front and `; END` behind. What a reader wants from these rows is the part in between: whether the leading comments are inside the block, whether the trailing comment is gone, and whether the input's own semicolon has been doubled. Today that part has to be picked out of the wrapper each time.

The third is small. The six rows with bytes outside ASCII, from `binary_literal` onwards, build their SQL with an explicit `std::string(...)`. That form suggests special handling, such as an embedded NUL, but there is none: the `\\0` in `binary_literal` is a backslash followed by the digit zero in the C++ literal. The explicit constructor receives a `const char*` just as the implicit conversion to the `sql` member does, so both produce the same bytes. The wrapper only makes the rows longer and raises a question that has no answer.

For the block I want a small function, `in_block`, in the anonymous namespace, which returns the prefix, the statement and the suffix as one string. It must not do anything clever: if it trimmed a semicolon or a comment, it would repeat the logic under test and could hide a mistake there. Each row therefore still states by hand exactly what belongs inside the block, and the comparison is still an equality on the whole text.

For the flag, I considered keeping `blocks` as the last member with a default value of `true`. That would shorten the rows, but the exception would then be a lone trailing `false` in a long table, which is hardly easier to notice. A second table for a single row would be heavier than what it replaces. I prefer to drop the member, let the loop pass `true`, and check the `false` case in one statement after the loop, with a comment saying why the text comes back as it was. The comment on the struct member goes away together with the member it explains.

Two inputs show that the checks keep their meaning. For `execute`, the present row passes `EXECUTE st;` with `true` and expects `BEGIN NOT ATOMIC EXECUTE st; END`. With the helper, the row expects `in_block("EXECUTE st")`, which evaluates to that same string. The row for `comment_after_execute_left_out` passes `EXECUTE st` followed by ` -- done` and a newline, and it also expects `in_block("EXECUTE st")`. It then becomes plain that two different inputs lead to the same block, which the spelled-out strings do not show as directly.

The `false` case is the other one to follow through. Today `execute_on_mysql` calls `mariadb_text` with `EXECUTE st` and `false`, and expects `EXECUTE st` back. Afterwards the same call with the same expectation stands on its own, and it still prints `execute_on_mysql` if it fails. The only difference is that it runs after the table instead of in the middle of it. `EXPECT_EQ` does not stop the test, so a failing row does not keep this check from running, and since the function works purely on text, the order has no influence on the result.

The escapes in the byte rows need care while the wrappers come off. A hexadecimal escape in C++ takes every hex digit that follows it, so splitting or retyping such a literal could silently change its bytes. I leave the contents of these literals exactly as they are and remove only the constructor around them. Some of the rows then fit on one line, which also brings input and result side by side, for example in `executable_comment_is_text`.

I do not want to shorten rows whose expected text equals the input, such as `execute_with_markers` or `executed_is_another_word`. A marker for an unchanged text would save a few characters, but seeing both strings is the clearest way to say that nothing happens to them. The same goes for `short_word`, where the two blanks added after `end` are the whole point of the row.

No new cases are needed, because the behaviour of `mariadb_text` is not in question. What has to hold is that all seventeen inputs are still passed with the same flag and compared with the same text, sixteen from the table and one after it. No new include is necessary either, since the helper needs nothing beyond `std::string`, which the table already uses.

@@ -10,6 +10,12 @@
 namespace vyx::test {
 namespace {
 
+// `statement` inside the anonymous block that mariadb_text puts around an SQL-level EXECUTE. It
+// is taken as it stands, so a row states exactly what belongs in the block.
+std::string in_block(const std::string& statement) {
+    return "BEGIN NOT ATOMIC " + statement + "; END";
+}
+
 // Table-driven checks of two functions from odbc/mariadb_text.h, both pure text in, value out, so
 // no server or driver is involved. The first test compares the rewritten SQL byte for byte with
 // the expected text; the second checks a yes-or-no answer about a statement. Both tables mix
@@ -19,42 +25,36 @@
     struct row {
         const char* name;
         std::string sql;
-        // Passed as the second argument. With false, "EXECUTE st" comes back without the block
-        // around it.
-        bool blocks;
         std::string expected;
     };
     const row rows[] = {
-        {"short_word", "end", true, "end  "},
-        {"five_bytes_as_they_are", "do  1", true, "do  1"},
-        {"execute", "EXECUTE st;", true, "BEGIN NOT ATOMIC EXECUTE st; END"},
-        {"execute_using", "execute st using @a, @b", true,
-         "BEGIN NOT ATOMIC execute st using @a, @b; END"},
-        {"execute_on_mysql", "EXECUTE st", false, "EXECUTE st"},
-        {"execute_with_markers", "EXECUTE st USING ?", true, "EXECUTE st USING ?"},
-        {"executed_is_another_word", "executed_at()", true, "executed_at()"},
-        {"execute_after_comments", "/* c */ -- d\nexecute immediate 'do 1'", true,
-         "BEGIN NOT ATOMIC /* c */ -- d\nexecute immediate 'do 1'; END"},
-        {"comment_after_execute_left_out", "EXECUTE st -- done\n", true,
-         "BEGIN NOT ATOMIC EXECUTE st; END"},
-        {"marker_in_a_literal_is_text", "execute immediate 'select ?'", true,
-         "BEGIN NOT ATOMIC execute immediate 'select ?'; END"},
-        {"execute_in_a_comment_only", "/* execute st */ select 1", true,
-         "/* execute st */ select 1"},
-        {"binary_literal", std::string("insert into t values (1,'\\0\xFF\x80')"), true,
+        {"short_word", "end", "end  "},
+        {"five_bytes_as_they_are", "do  1", "do  1"},
+        {"execute", "EXECUTE st;", in_block("EXECUTE st")},
+        {"execute_using", "execute st using @a, @b", in_block("execute st using @a, @b")},
+        {"execute_with_markers", "EXECUTE st USING ?", "EXECUTE st USING ?"},
+        {"executed_is_another_word", "executed_at()", "executed_at()"},
+        {"execute_after_comments", "/* c */ -- d\nexecute immediate 'do 1'",
+         in_block("/* c */ -- d\nexecute immediate 'do 1'")},
+        {"comment_after_execute_left_out", "EXECUTE st -- done\n", in_block("EXECUTE st")},
+        {"marker_in_a_literal_is_text", "execute immediate 'select ?'",
+         in_block("execute immediate 'select ?'")},
+        {"execute_in_a_comment_only", "/* execute st */ select 1", "/* execute st */ select 1"},
+        {"binary_literal", "insert into t values (1,'\\0\xFF\x80')",
          "insert into t values (1,X'00FF80')"},
-        {"escapes_and_doubled_quotes", std::string("select '\xFF\\'''\\n\\\\\\%'"), true,
-         "select X'FF27270A5C5C25'"},
-        {"utf8_literal_kept_beside_binary", std::string("values ('M\xC3\xBCller', '\xFE')"), true,
+        {"escapes_and_doubled_quotes", "select '\xFF\\'''\\n\\\\\\%'", "select X'FF27270A5C5C25'"},
+        {"utf8_literal_kept_beside_binary", "values ('M\xC3\xBCller', '\xFE')",
          "values ('M\xC3\xBCller', X'FE')"},
-        {"quote_in_a_comment", std::string("/* it's */ select '\xFF' -- it's\n"), true,
+        {"quote_in_a_comment", "/* it's */ select '\xFF' -- it's\n",
          "/* it's */ select X'FF' -- it's\n"},
-        {"executable_comment_is_text", std::string("/*!40000 select '\xFF' */"), true,
-         "/*!40000 select X'FF' */"},
-        {"byte_outside_a_literal_as_latin1", std::string("select 1 as `\xE9`"), true,
-         "select 1 as `\xC3\xA9`"},
+        {"executable_comment_is_text", "/*!40000 select '\xFF' */", "/*!40000 select X'FF' */"},
+        {"byte_outside_a_literal_as_latin1", "select 1 as `\xE9`", "select 1 as `\xC3\xA9`"},
     };
-    for (const row& r : rows) EXPECT_EQ(mariadb_text(r.sql, r.blocks), r.expected) << r.name;
+    for (const row& r : rows) EXPECT_EQ(mariadb_text(r.sql, true), r.expected) << r.name;
+
+    // The rows above are for a server with anonymous blocks. MySQL has none, so there an EXECUTE
+    // comes back without a block around it.
+    EXPECT_EQ(mariadb_text("EXECUTE st", false), "EXECUTE st") << "execute_on_mysql";
 }
 
 // After which statements the driver may be asked for another result: not
